The constants of a weathering preset are trusted blindly. If a preset is listed in kAllWeatheringMaterialPresets but has no constants of its own, it quietly gets a flat pattern. A mistyped cavity depth or metalness also goes straight into the results, and the rule that the two cavity weights add up to 1 stands only in a comment. Please have the build refuse a listed preset with missing or out-of-range constants, and cavity weights that break that rule, so that tuning mistakes surface before anything is rendered. Shader text, parameters and constants for today's presets must stay exactly as they are.

presetConstants is a plain switch that returns one brace-initialised PresetConstants per preset, for example {0.16f, 16.0f, 0.72f} for brushedTitanium. Behind the switch sits a fallback of three zeros, meant for a value outside the enum. Its comment explains the effect: with zero frequency and depth, g2 stays at 0.5 and cavity at 1, so neither colour nor roughness is shifted. That is a sensible answer for a stray value, but it is also what a real preset gets when somebody adds it to the enum and to kAllWeatheringMaterialPresets and forgets the case here. A compiler warning might hint at the omission, but that depends on the build flags, and the function itself reports nothing.

Mistyped numbers pass just as quietly. Suppose pouredConcrete, whose c is 0.24, were entered as 2.4. The shader text would then read mix(1.0 - 2.4, and so on, so the lower end of cavity would be -1.4. At strength 0.45 the colour factor could fall to 1 - 0.45 * 2.4, which is -0.08, a negative multiplier on the diffuse colour. Nothing in the present code objects to that, and the mistake would only show once somebody runs the tests that compare the shader text or looks at a rendered surface.

The third unguarded assumption is in the shader builder. The comment there derives the range of cavity, 1 - c to 1 + 0.35c, from the fact that 0.62 and 0.38 add up to 1. The two weights are buried in a string literal, so somebody who retunes one and not the other breaks the derivation without any sign of it.

All of these facts are known while the file compiles, so I want the compiler to check them. A run-time check would have to choose between throwing, logging and clamping. Each of those would add a failure path to functions that have none, and would only act once the faulty preset is used. A unit test could cover the same ground, but it would have to be run, whereas a static_assert stands beside the numbers and acts in every build that compiles this file.

The header declares presetConstants as an ordinary function, and it has to stay that way. I therefore move the switch into a constexpr function, constantsOf, in an unnamed namespace, and let presetConstants forward to it. The table stays in one place, and the values that the checks read are the same ones that callers receive. A small template, everyPreset, walks kAllWeatheringMaterialPresets and applies a condition to the constants of each entry. Plain comparisons are enough for the conditions, so no new include is needed.

The bounds follow from what the numbers do. detailFrequency must be above 0, because zero is exactly the flat case. This condition also catches the forgotten switch case, since the fallback returns zero there. cavityDepth must lie strictly between 0 and 1: at 0 the cavity term is constant, and at 1 or more its lower end 1 - c reaches zero or goes below it. metalness must lie between 0 and 1, both ends included, because 0 is a legitimate non-metal. I deliberately set no tighter artistic limits, since the code gives no basis for choosing them.

The weights become two named constants, and the builder spells them through shortestFloatText like its other numbers. The check needs care because it compares floats for equality. The nearest float to 0.62 lies slightly above it, and the nearest float to 0.38 lies below it by the same amount, so their sum is exactly 1.0f. I also require both weights to be non-negative, because a pair such as 1.2 and -0.2 adds up to 1 and still lets cavity leave its range.

For today's inputs nothing should move. brushedTitanium gives {0.16f, 16.0f, 0.72f} before and after. shortestFloatText writes 0.62f as "0.62" and 0.38f as "0.38", so the assembled fragment is still g1 * 0.62 + g2 * 0.38, character for character. With the mistyped depth of 2.4, by contrast, today's code builds and emits the bad range, while the new code stops at the cavity depth assertion. A value outside the enum still receives the three zeros at run time, because the checks only visit listed presets.

That last point is also the limit of the approach. A preset that is added to the enum but left out of kAllWeatheringMaterialPresets is not visited. I accept this, because that array is the program's own list of presets and the natural thing to check against. The assertion messages say which rule is broken but not which preset breaks it, which seems tolerable with a table this short.

The tests already compare the complete shader text for brushedTitanium at 0.2 and for pouredConcrete at low strength, so they pin the spelling of the weights. The checks on cavityDepth, detailFrequency and metalness cover the forwarding. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily entering a bad value. The comment on the cavity range also needs rewording, so that it refers to the checks instead of asserting the sum by itself.

@@ -2,7 +2,8 @@
  * Turns a material preset and a strength into the numbers of a world-space micro-detail pattern,
  * and into shader text that spells the same numbers as literals. The preset's constants feed the
  * derived parameters, and the shader builder takes its variable numbers only from those, so text
- * and parameters agree.
+ * and parameters agree. The constants of the listed presets and the weights of the cavity mix are
+ * checked while this file compiles.
  */
 #include "core/realism/scene_kit_realism.h"
 
@@ -12,7 +13,16 @@
 
 namespace nimbrel::NimbrelSceneKitRealism {
 
-PresetConstants presetConstants(WeatheringMaterialPreset preset) {
+namespace {
+
+// The shares of g1 and g2 in the cavity mix.
+constexpr float kCavityWeightG1 = 0.62f;
+constexpr float kCavityWeightG2 = 0.38f;
+
+static_assert(kCavityWeightG1 >= 0.0f && kCavityWeightG2 >= 0.0f && kCavityWeightG1 + kCavityWeightG2 == 1.0f,
+              "the cavity weights must be non-negative and add up to 1");
+
+constexpr PresetConstants constantsOf(WeatheringMaterialPreset preset) {
   switch (preset) {
     case WeatheringMaterialPreset::brushedTitanium:
       return {0.16f, 16.0f, 0.72f};
@@ -30,6 +40,34 @@
   // Reached only by a value outside the enum. Zero frequency and depth flatten the pattern: g2
   // stays at 0.5 and cavity at 1, so neither colour nor roughness is shifted.
   return {0.0f, 0.0f, 0.0f};
+}
+
+// Whether the condition holds for the constants of every preset in kAllWeatheringMaterialPresets.
+template <typename Condition>
+constexpr bool everyPreset(Condition holds) {
+  for (const WeatheringMaterialPreset preset : kAllWeatheringMaterialPresets) {
+    if (!holds(constantsOf(preset))) return false;
+  }
+  return true;
+}
+
+// A listed preset without a case in constantsOf gets the zeros above, so this check refuses it too.
+static_assert(everyPreset([](const PresetConstants& k) { return k.detailFrequency > 0.0f; }),
+              "a listed preset has no constants, or its detail frequency is not above 0");
+// At 0 the cavity term is constant; from 1 upwards its lower end, 1 - c, is no longer positive.
+static_assert(everyPreset([](const PresetConstants& k) {
+                return k.cavityDepth > 0.0f && k.cavityDepth < 1.0f;
+              }),
+              "the cavity depth of a listed preset must lie strictly between 0 and 1");
+static_assert(everyPreset([](const PresetConstants& k) {
+                return k.metalness >= 0.0f && k.metalness <= 1.0f;
+              }),
+              "the metalness of a listed preset must lie in [0, 1]");
+
+}  // namespace
+
+PresetConstants presetConstants(WeatheringMaterialPreset preset) {
+  return constantsOf(preset);
 }
 
 MicroDetailParameters microDetailParameters(WeatheringMaterialPreset preset, float strength) {
@@ -69,14 +107,18 @@
   src += shortestFloatText(p.frequencyDiag);
   src += " - wp.z * ";
   src += shortestFloatText(p.frequencyDiagZ);
-  // The weights 0.62 and 0.38 add up to 1, so cavity stays between 1 - c and 1 + 0.35c. For
-  // pouredConcrete (c = 0.24) that is 0.76 to 1.084, which strength 0.45 softens to a colour
-  // factor of about 0.892 to 1.038.
+  // The static checks hold the sum of the weights at 1 and c below 1, so cavity stays between
+  // 1 - c and 1 + 0.35c and above 0. For pouredConcrete (c = 0.24) that is 0.76 to 1.084, which
+  // strength 0.45 softens to a colour factor of about 0.892 to 1.038.
   src += ") * 0.5 + 0.5;\nfloat cavity = mix(1.0 - ";
   src += shortestFloatText(p.cavityDepth);
   src += ", 1.0 + ";
   src += shortestFloatText(p.cavityLift);
-  src += ", g1 * 0.62 + g2 * 0.38);\n_surface.diffuse.rgb *= mix(1.0, cavity, ";
+  src += ", g1 * ";
+  src += shortestFloatText(kCavityWeightG1);
+  src += " + g2 * ";
+  src += shortestFloatText(kCavityWeightG2);
+  src += ");\n_surface.diffuse.rgb *= mix(1.0, cavity, ";
   src += shortestFloatText(p.strength);
   src += ");\n_surface.roughness = clamp(_surface.roughness + (0.5 - g2) * ";
   src += shortestFloatText(p.roughnessSpread);
